When creating a pooled browser fails because an exception is thrown after the browser already exists, the caller gets an error and index 0, yet the browser stays alive with nobody able to address it. A failed creation, including one inside a control, should leave no browser and no index behind. The index should also stop being usable before that cleanup starts destroying the browser.

CreateIndexed asks the registry for a browser, takes a number from nextIndex_ and then stores the handle in indexes_. Storing it allocates a map node, which can throw std::bad_alloc. ComBarrier turns that into E_OUTOFMEMORY, and the output stays 0, but nothing tells the registry to drop the browser it has just created. The handle exists only in a local variable, so after the return this pool has no record of the browser. The increment also runs before the insertion, so the number is used up, although the comment promises that a failed creation does not consume one.

CreateInControlIndexed has the same gap one step later. Its cleanup runs only when the registry's EmbedInControl returns a failing HRESULT. If that call throws, the lambda is left at once, the entry stays in indexes_ and the browser stays alive, while the caller receives an error and no index. The existing cleanup also destroys first and erases second. Control members pump messages, so a call arriving during the destruction can still find the index of a browser that is going away. DestroyIndexed forgets an index before it destroys for this reason, and the undo should follow the same order.

I catch at the two points where the browser exists but the caller does not yet have it, undo the creation and rethrow, so ComBarrier still chooses the HRESULT. In CreateIndexed I advance nextIndex_ only once the entry is stored. The alternative is to insert a placeholder entry before calling the registry, which would avoid the first catch. However, it would expose an index with no browser to any call that arrives while the registry is creating one, and it would need its own removal when the registry answers 0. In CreateInControlIndexed the failing HRESULT and the exception need the same two steps, so one local lambda serves both. A failing HRESULT still comes back as E_FAIL.

Take a pool whose nextIndex_ is 1, a registry that returns handle 7, and an insertion that throws std::bad_alloc. At present the caller gets E_OUTOFMEMORY and 0, handle 7 stays alive and nextIndex_ becomes 2. With the change the caller gets the same answer, handle 7 is destroyed and nextIndex_ is still 1. Now take index 3 with handle 9, where embedding throws std::bad_alloc. At present indexes_ keeps 3 mapped to 9 although the caller was told 0. With the change the entry is erased, handle 9 is destroyed and the answer is still E_OUTOFMEMORY.

A failed embedding still skips its number, because CreateIndexed has completed by then, and reusing a number would break the rule that indexes are never reused. A test should make the map insertion and the embedding throw in turn, then check that the registry no longer finds the handle and that the pool's browser count is unchanged. It should also check that the next creation after a failed insertion gets the number that would have been used. For an embedding that returns a failure, a call made during the destruction should see the index as invalid.

@@ -66,10 +66,18 @@
     return ComBarrier([&]() -> HRESULT {
         const std::int64_t handle = BrowserRegistry::Get().Create(parent, url, x, y, width, height, profile, inPrivate);
         if (!handle) return E_FAIL;
-        // The index is taken only after the registry succeeded, so a failed creation does not
-        // consume a number. Post-increment gives 1 for the first browser, then 2, 3 and so on.
-        const LONG index = nextIndex_++;
-        indexes_[index] = handle;
+        // The number is consumed only once the entry is stored, so a failed creation does not use
+        // one up. The first browser gets 1, then 2, 3 and so on.
+        const LONG index = nextIndex_;
+        try {
+            indexes_[index] = handle;
+        } catch (...) {
+            // Without an entry this pool could never reach the browser again, so it goes now.
+            // ComBarrier turns the exception into the answer.
+            BrowserRegistry::Get().Destroy(handle);
+            throw;
+        }
+        ++nextIndex_;
         *browserIndex = index;
         return S_OK;
     });
@@ -120,12 +128,22 @@
         // The entry was just inserted by CreateIndexed, so operator[] reads it rather than adding
         // one.
         const std::int64_t handle = indexes_[index];
-        if (FAILED(BrowserRegistry::Get().EmbedInControl(handle, control))) {
-            // When embedding fails, the new browser is destroyed and its index erased, so the
-            // caller sees no index. nextIndex_ has already advanced, however, so that number is
-            // skipped for good.
+        // When embedding fails or throws, the index is erased and the new browser destroyed, in
+        // that order, so nothing can reach the index while the destruction pumps messages.
+        // nextIndex_ has already advanced, however, so that number is skipped for good.
+        const auto undo = [&] {
+            indexes_.erase(index);
             BrowserRegistry::Get().Destroy(handle);
-            indexes_.erase(index);
+        };
+        HRESULT embedded = E_FAIL;
+        try {
+            embedded = BrowserRegistry::Get().EmbedInControl(handle, control);
+        } catch (...) {
+            undo();
+            throw;
+        }
+        if (FAILED(embedded)) {
+            undo();
             return E_FAIL;
         }
         *browserIndex = index;
